The stock chart's tests check the bars only as one total for the whole span, so entries or exits booked to the wrong week or month still pass, and monthly bars are never compared with the movement report. A line's balance is checked only on days with a movement, although the chart draws the days between them too. I want each bar to match the report for its own week or month, and each day's balance to match as well. The line for all places should equal its places added together, and the text over an entries bar should state the report's figure.

The chart promises to agree with the movement report, and `puntosComoElInforme` is where that promise is tested. Its points are compared closely: the opening balance and the map of balances by day. Its bars are not. The test adds `entradas` and `salidas` over all of `h.barras` and compares two grand totals, and only when `deposito` is empty.

A grand total cannot tell where an amount was booked. Suppose the report has 7.25 of entries in the week that starts on 23-02-2026 and 3 in the week that starts on 09-03-2026. If the history swapped the two weeks, the present loop would still add 725 and 300 hundredths to 1025, the report's total, and pass. If I key the amounts by the first day of the period, the expected map is 725 for 23-02-2026 and 300 for 09-03-2026, and the swapped one differs at both keys.

The same test reads the history with `Periodo::Semana` only, so the comparison with the report never touches monthly bars. Weeks and months share the reading but differ in how a day finds its period, and that grouping is exactly what a bar can get wrong.

The cause lies partly in the helper. `informe` collapses entries and exits into two running sums as it walks the report's rows, so the day of each amount is already gone when the test receives it. I make `entradas` and `salidas` maps by day, filled beside `alFinDelDia` from the same row. A day whose movements are all exits still gets an entry of 0, which matters because a period with movements has a bar even when one of its sides is zero.

A small helper, `porPeriodo`, then adds the daily amounts up per week or month. It uses `inicioDePeriodo`, the program's own function, instead of a second calendar calculation in the test. That makes the expectation depend on this function, so I strengthen `periodos` at the same time: today it asks about one day per row, and it will ask every day from `inicio` to `fin` for the same two limits. I also add a common-year February and a week that crosses from March into April.

The bars get a test of their own, with the period as a column. It keeps the three spans for which the old sums were compared, so equal maps per period still imply the equal totals checked today. It adds weekly and monthly spans that begin or end in the middle of a period, one monthly span across the end of a year, and January to March.

One thing I do not want to pin by accident is whether a bar at the edge of the span reports the whole week or only the part inside the span. The description of `Barra` speaks of one week or one calendar month and says nothing about cutting it. So I take `inicioDePeriodo(b.desde, ...)` as the key and require `b.hasta` to fall in the same period, which holds under either reading. Requiring each key to be later than the previous one checks the order and also rules out two bars for one period.

Rounding needs care. The report gives each movement in hundredths, while a bar adds ten-thousandths and is rounded once when `centesimas` is called. With 0.125, half to even gives 12 hundredths alone; added to 5.25 it makes 5.375, which rounds to 538, whereas 525 plus 12 is 537. Whether the two agree therefore depends on the other amounts in the period. The weekly spans that include 15-04-2026 are those already compared today, with that week whole. The monthly spans leave that day out, and a comment says why.

The second gap is `saldoAl`. The present loop walks `esperado.alFinDelDia`, so it asks only for days that have a point of their own. The lookup is most likely to go wrong on the days in between, where it must carry the previous balance forward, or the opening balance before the first movement. If the opening is 10 and the first movement, on the third day, brings the balance to 12, the present loop asks only about the third day and expects 1200. The new loop expects 1000, 1000 and 1200, and then 1200 until another movement.

Walking from `desde` to `hasta` still covers what the old loop covered, since the report's movements all fall inside the span. For the year-long rows it means 365 cheap lookups on a history already read, so it needs no extra query.

The comparison with the report works in hundredths, so it cannot show whether a line keeps the finer part of a quantity. I therefore add a check that, on each day of April and May, the line for all places equals the sum of the places' lines in ten-thousandths, through `cuenta`. It also fixes the list of places as 01, 02 and 03. A movement without a place counts in no line, so it should disturb neither side of that equality.

In `minimos`, the place that has a minimum and no movement is already required to have a single point. I add that it comes last among the places, since they are ordered by code, and that its balance on a day inside the span is 0. The first of these also guards the second, because `lineaDe` falls back to the line for all places when a code is missing.

For the tooltip I compare the whole entries text, including dates and amount, on the first and last day of each period with entries. Here the dates are part of the text, so I choose spans made of whole periods: 23-02-2026 to 12-04-2026 runs from a Monday to a Sunday, and January to March holds whole months. The question of cut periods then does not arise. I use `numeros::numeral` to write the amount, because `QString::number` with its default precision keeps six significant digits and a month's entries may need more. The final count of periods with entries stops the test from passing on an empty loop.

I leave the exits text out of this comparison, because the documented example gives only the wording for entries and I would be guessing the rest. The exits amounts themselves are fully covered by the new test of the bars.

I considered keeping everything inside `puntosComoElInforme` with the period as a fourth column. That would repeat each place's point comparison for both periods although the points do not depend on the period, and a failing row would not say whether the points or the bars were wrong. Separate tests name the fault directly, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "dates.h"
 #include "movement_report.h"
 #include "mprincipal.h"
+#include "numbers.h"
 #include "recordset.h"
 #include "stock_chart.h"
 #include "stock_history.h"
@@ -25,12 +26,13 @@
 }
 
 // The movement report of the article for the place (empty: every place): its opening balance, and the
-// balance after the last movement of each day, as the report shows them.
+// balance after the last movement of each day, as the report shows them; and the entries and exits of
+// each day with a movement, added up.
 struct SaldosDelInforme
 {
     qint64 apertura = 0;
     std::map<QDate, qint64> alFinDelDia;
-    qint64 entradas = 0, salidas = 0;
+    std::map<QDate, qint64> entradas, salidas;
 };
 
 SaldosDelInforme informe(const QDate &desde, const QDate &hasta, const QString &deposito)
@@ -44,12 +46,22 @@
         if (rs->text(r, 1) == QLatin1String("000000"))
             s.apertura = centesimas(rs->text(r, 8));
         else if (rs->text(r, 1) != QLatin1String("------")) {
-            s.alFinDelDia[fechas::leer(rs->text(r, 0))] = centesimas(rs->text(r, 8));
-            s.entradas += centesimas(rs->text(r, 6));
-            s.salidas += centesimas(rs->text(r, 7));
+            const QDate dia = fechas::leer(rs->text(r, 0));
+            s.alFinDelDia[dia] = centesimas(rs->text(r, 8));
+            s.entradas[dia] += centesimas(rs->text(r, 6));
+            s.salidas[dia] += centesimas(rs->text(r, 7));
         }
     }
     return s;
+}
+
+// The amounts of each day added up per week or month, each under the first day of its period.
+std::map<QDate, qint64> porPeriodo(const std::map<QDate, qint64> &porDia, Periodo periodo)
+{
+    std::map<QDate, qint64> sumas;
+    for (const auto &[dia, cantidad] : porDia)
+        sumas[historiaStock::inicioDePeriodo(dia, periodo)] += cantidad;
+    return sumas;
 }
 
 const historiaStock::Linea &lineaDe(const historiaStock::Historia &h, const QString &deposito)
@@ -90,7 +102,7 @@
 
     // Every point of a line is the movement report's balance for the same place and span: the opening
     // balance, and the balance after each day's last movement; the days with a point are the days the
-    // report lists, and the bars hold the report's entries and exits.
+    // report lists, and a day without one keeps the balance of the day before.
     void puntosComoElInforme_data()
     {
         pruebas::columnas<QDate, QDate, QString>("desde", "hasta", "deposito");
@@ -115,16 +127,65 @@
         for (size_t i = 1; i < linea.puntos.size(); ++i)
             puntos[linea.puntos[i].fecha] = linea.puntos[i].saldo.centesimas();
         QCOMPARE(puntos, esperado.alFinDelDia);
-        for (const auto &[dia, saldo] : esperado.alFinDelDia)
+        qint64 saldo = esperado.apertura;
+        for (QDate dia = desde; dia <= hasta; dia = dia.addDays(1)) {
+            if (const auto it = esperado.alFinDelDia.find(dia); it != esperado.alFinDelDia.end())
+                saldo = it->second;
             QCOMPARE(linea.saldoAl(dia).centesimas(), saldo);
-        if (deposito.isEmpty()) {
-            qint64 entradas = 0, salidas = 0;
-            for (const auto &b : h.barras) {
-                entradas += b.entradas.centesimas();
-                salidas += b.salidas.centesimas();
-            }
-            QCOMPARE(entradas, esperado.entradas);
-            QCOMPARE(salidas, esperado.salidas);
+        }
+    }
+
+    // Each bar holds the report's entries and exits of its own week or month, and the periods with a bar
+    // are those in which the report lists a movement, in order. The spans in months leave out the 0.125 of
+    // 15-04-2026: a bar is rounded once, where the report rounds each movement.
+    void barrasComoElInforme_data()
+    {
+        pruebas::columnas<QDate, QDate, int>("desde", "hasta", "periodo");
+        const int semana = int(Periodo::Semana), mes = int(Periodo::Mes);
+        const QDate marzo(2026, 3, 1);
+        QTest::newRow("semanas de marzo y abril") << marzo << QDate(2026, 4, 30) << semana;
+        QTest::newRow("semanas de todo el año") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << semana;
+        QTest::newRow("semanas cortadas") << QDate(2026, 5, 6) << QDate(2026, 6, 18) << semana;
+        QTest::newRow("un día con movimientos") << marzo << marzo << semana;
+        QTest::newRow("antes de todo movimiento") << QDate(2025, 1, 1) << QDate(2025, 6, 30) << semana;
+        QTest::newRow("meses de enero a marzo") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << mes;
+        QTest::newRow("meses cortados") << QDate(2026, 1, 15) << QDate(2026, 3, 10) << mes;
+        QTest::newRow("meses entre dos años") << QDate(2025, 12, 10) << QDate(2026, 2, 20) << mes;
+    }
+    void barrasComoElInforme()
+    {
+        const auto [desde, hasta, periodo] = pruebas::fila<QDate, QDate, int>("desde", "hasta", "periodo");
+        const SaldosDelInforme esperado = informe(desde, hasta, QString());
+        const auto h = historiaStock::leer(mPrincipal::conexion(), articulo, desde, hasta, Periodo(periodo));
+        std::map<QDate, qint64> entradas, salidas;
+        QDate anterior;
+        for (const auto &b : h.barras) {
+            const QDate inicio = historiaStock::inicioDePeriodo(b.desde, Periodo(periodo));
+            QCOMPARE(historiaStock::inicioDePeriodo(b.hasta, Periodo(periodo)), inicio);
+            QVERIFY(!anterior.isValid() || anterior < inicio);
+            anterior = inicio;
+            entradas[inicio] = b.entradas.centesimas();
+            salidas[inicio] = b.salidas.centesimas();
+        }
+        QCOMPARE(entradas, porPeriodo(esperado.entradas, Periodo(periodo)));
+        QCOMPARE(salidas, porPeriodo(esperado.salidas, Periodo(periodo)));
+    }
+
+    // The line for all places is the sum of the places' lines on every day, to the ten-thousandth.
+    void totalComoSumaDeLugares()
+    {
+        const QDate desde(2026, 4, 1), hasta(2026, 5, 31);
+        const auto h = historiaStock::leer(mPrincipal::conexion(), articulo, desde, hasta, Periodo::Semana);
+        const QStringList esperados{"01", "02", "03"};
+        QStringList lugares;
+        for (const auto &l : h.depositos)
+            lugares << l.deposito;
+        QCOMPARE(lugares, esperados);
+        for (QDate dia = desde; dia <= hasta; dia = dia.addDays(1)) {
+            numeros::Diezmilesimos suma;
+            for (const auto &l : h.depositos)
+                suma = suma + l.saldoAl(dia);
+            QCOMPARE(h.total.saldoAl(dia).cuenta(), suma.cuenta());
         }
     }
 
@@ -140,6 +201,8 @@
         QVERIFY(!lineaDe(h, "01").minimo);
         QCOMPARE(lineaDe(h, "09").minimo->centesimas(), 300);
         QCOMPARE(lineaDe(h, "09").puntos.size(), size_t(1));
+        QCOMPARE(h.depositos.back().deposito, QString("09"));
+        QCOMPARE(lineaDe(h, "09").saldoAl(QDate(2026, 1, 20)).centesimas(), 0);
     }
 
     // A week runs Monday to Sunday, a month from its first day to its last, across a year's end too.
@@ -151,7 +214,10 @@
         QTest::newRow("lunes") << QDate(2026, 3, 9) << semana << QDate(2026, 3, 9) << QDate(2026, 3, 15);
         QTest::newRow("semana entre dos años")
             << QDate(2026, 1, 1) << semana << QDate(2025, 12, 29) << QDate(2026, 1, 4);
+        QTest::newRow("semana entre dos meses")
+            << QDate(2026, 3, 31) << semana << QDate(2026, 3, 30) << QDate(2026, 4, 5);
         QTest::newRow("febrero") << QDate(2028, 2, 29) << mes << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("febrero de 28 días") << QDate(2026, 2, 10) << mes << QDate(2026, 2, 1) << QDate(2026, 2, 28);
         QTest::newRow("diciembre") << QDate(2026, 12, 31) << mes << QDate(2026, 12, 1) << QDate(2026, 12, 31);
     }
     void periodos()
@@ -160,6 +226,11 @@
             pruebas::fila<QDate, int, QDate, QDate>("dia", "periodo", "inicio", "fin");
         QCOMPARE(historiaStock::inicioDePeriodo(dia, Periodo(periodo)), inicio);
         QCOMPARE(historiaStock::finDePeriodo(dia, Periodo(periodo)), fin);
+        // Every day of the period gives the same limits.
+        for (QDate d = inicio; d <= fin; d = d.addDays(1)) {
+            QCOMPARE(historiaStock::inicioDePeriodo(d, Periodo(periodo)), inicio);
+            QCOMPARE(historiaStock::finDePeriodo(d, Periodo(periodo)), fin);
+        }
     }
 
     // The drawing: a dashed line per minimum, bars of entries and exits, what hovering says, and the
@@ -194,6 +265,35 @@
         QVERIFY(!g.guardar(carpeta.filePath("no/existe.png")));
         QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files).size(), 2);
     }
+
+    // Hovering an entries bar, on its first day or its last, tells its week or month and the report's
+    // entries in it. Both spans are made of whole periods.
+    void textoDeLasEntradas_data()
+    {
+        pruebas::columnas<QDate, QDate, int>("desde", "hasta", "periodo");
+        QTest::newRow("semanas") << QDate(2026, 2, 23) << QDate(2026, 4, 12) << int(Periodo::Semana);
+        QTest::newRow("meses") << QDate(2026, 1, 1) << QDate(2026, 3, 31) << int(Periodo::Mes);
+    }
+    void textoDeLasEntradas()
+    {
+        const auto [desde, hasta, periodo] = pruebas::fila<QDate, QDate, int>("desde", "hasta", "periodo");
+        const SaldosDelInforme esperado = informe(desde, hasta, QString());
+        GraficoStock g;
+        g.mostrar(historiaStock::leer(mPrincipal::conexion(), articulo, desde, hasta, Periodo(periodo)), desde, hasta,
+                  "x");
+        int conEntradas = 0;
+        for (const auto &[inicio, entradas] : porPeriodo(esperado.entradas, Periodo(periodo))) {
+            if (entradas == 0)
+                continue;
+            ++conEntradas;
+            const QDate fin = historiaStock::finDePeriodo(inicio, Periodo(periodo));
+            const QString texto = "Entradas del " + fechas::texto(inicio) + " al " + fechas::texto(fin) + ": "
+                                  + numeros::numeral(entradas / 100.0);
+            QCOMPARE(g.textoBarra(true, inicio), texto);
+            QCOMPARE(g.textoBarra(true, fin), texto);
+        }
+        QVERIFY(conEntradas > 0);
+    }
 };
 
 QUENDRA_TEST(TestGraficoStock)
